The compile-time contract checks CzoVectorT<double> and zoVector3d mostly apart. No check says what an operator or member call gives when one operand is a template vector and the other a zoVector3d. For the members that zoVector3d inherits, the checks use modifiable zoVector3d operands and leave const ones open. An overload on the named class could therefore hide an inherited member, or accept a template vector in its cross product, without any assertion failing. Please pin the mixed calls, the inherited members on const and non-const zoVector3d, and its field access, keeping every present check.

The file exists to state what a caller can and cannot write, beyond what the export list and the ABI baseline pin. It does this well for the template on its own: the products reject temporaries and const operands, and getLength is checked both for its double result and for being unavailable on a const V. For zoVector3d the statements are thinner, and for the two types in one call there are none.

The thin spot is easiest to see where the inherited members are checked. call_plus, call_minus and call_negate are tested with N&, and call_Dot, call_Mag, call_getLength and call_Normalize are tested with N& as well. That fixes the result types for a modifiable zoVector3d. It does not say that a const zoVector3d can still be added, subtracted or negated, nor that it cannot be asked for Dot or Mag.

The reason this matters is name hiding. zoVector3d derives publicly from CzoVectorT<double> and declares its own operator*, which hides both of the template's products. The same would happen to any other member name that the named class declares later. A check on V says nothing about that, because V does not change when N hides something.

A concrete case is Offset. The template offers it with a vector and with three doubles. If zoVector3d gained an Offset taking three doubles, the call n.Offset(n) would stop compiling. The present assertions on call_Offset and call_Offset3 would still hold, since they concern V. With call_Offset<N&, N> required to be void, that change would break the build of this translation unit at once.

The cross product is the second case. Take a zoVector3d n = (1, 0, 0) and a CzoVectorT<double> v = (0, 1, 0). Today v * n compiles, because n binds to the template's modifiable reference, and it gives the template vector (0, 0, -1). The reverse, n * v, does not compile: the named products take double& or zoVector3d&, and v is neither. Neither fact is asserted. An overload of the named operator* taking CzoVectorT<double>& would make n * v valid, and the present checks on N& would all still pass.

I want both directions written down where a reader looks for them. The calls with V on the left belong beside the template's checks, and the calls with N on the left belong beside the named class's. One separate section for mixed calls would also work, but it would pull the rule about modifiable operands away from its neighbours. The comment at the top of the file lists what is covered, so it has to mention calls that take both types.

With V on the left, a zoVector3d passes its template part by value, so +, -, == and != accept a const N and give V or bool. The edits +=, -= and Offset accept it too and give void, and Dot gives double. The cross product is the exception, since it takes its operand by modifiable reference: N& is accepted, while a temporary or const N is rejected. Assigning a zoVector3d to a template vector gives V&, both from a const N and from a temporary one.

With N on the left, the sums, comparisons, edits and Dot take a const V. I use const V& as the operand type because it is the stricter case: a parameter changed to a modifiable reference would stop accepting it. For the comparisons I also considered the reversed candidates that C++20 adds for ==. The conversions of the two candidates rank equally here, and the non-reversed one then wins, so the mixed comparison stays unambiguous under newer language modes.

The named products need a few more statements. The present lines reject a temporary operand but say nothing of a const one, so const double& and const N& should be rejected explicitly. In practice an overload taking const N& would accept temporaries as well and already be caught, so this check mainly completes the written contract. More useful is the temporary on the left: the products are non-const members without a reference qualifier, so a product can be multiplied again and still be N.

That leads to a consequence that surprises callers, which I think deserves its own assertion. The result of n * s is a zoVector3d and can be assigned back to n. The result of n + n is a CzoVectorT<double> and cannot. Likewise, scaling or crossing the sum of two zoVector3d goes through the template's products and gives V. These follow from the result types, but stating them as expressions shows what a caller meets.

For the object model of N, I would fix that one or two doubles do not construct it, and that neither its assignment nor its destructor is trivial. The fields need a little care. decltype(N::x) would give the declared type only and would not show constness, so I use a detector with double parentheses, which gives double& for N& and const double& for const N&. That states that the inherited fields can be written on a modifiable zoVector3d and only read on a const one.

The non-const rules for N can follow the form used for getLength on V: one positive and one negative condition per member, so that a failure names the member. For Dot, Mag, getLength and Normalize the positive half on N& already exists, so one assertion for the four const cases is enough. It belongs directly before the existing assertion on the same members.

I considered a helper trait combining "gives this type" with "is rejected on const". It would shorten the text, but a failed assertion would then point to the helper instead of showing the two conditions. The existing detectors are sufficient for the calls, and the only new helpers are the three for the fields. Nothing here needs another header, because <type_traits>, <utility> and the detection support cover it all.

Since these are static assertions, the checks are the test, and there is no runtime behaviour to cover. Each condition has to follow from the present declarations in the vector header, and I have checked them against those declarations by reasoning through overload resolution. It still has to be confirmed that the file compiles with each compiler and language mode that the project supports. All the present assertions stay as they are.

@@ -2,7 +2,8 @@
 // zoVector3d: what a caller can and cannot write, which the export list and
 // the ABI baseline (they pin each member's parameters and constness) do not
 // show: the type of each call as a caller sees it, which members a const
-// vector offers, the products that take only a modifiable operand, the
+// vector offers, the products that take only a modifiable operand, what a
+// call gives that takes both a CzoVectorT<double> and a zoVector3d, the
 // conversions that must not exist, triviality and the object model. Static
 // assertions only; this translation unit is compiled and linked into
 // nothing.
@@ -47,6 +48,13 @@
 using call_getLength = decltype(std::declval<R>().getLength());
 template <class R>
 using call_Normalize = decltype(std::declval<R>().Normalize());
+// The double parentheses keep the constness of R, which decltype(V::x) drops.
+template <class R>
+using field_x = decltype((std::declval<R>().x));
+template <class R>
+using field_y = decltype((std::declval<R>().y));
+template <class R>
+using field_z = decltype((std::declval<R>().z));
 
 // --- CzoVectorT<double> -------------------------------------------------------------
 
@@ -66,6 +74,20 @@
 static_assert(!is_detected<call_times, V&, const double&>::value, "no scaling by a const double");
 static_assert(!is_detected<call_times, V&, V>::value, "no cross product with a temporary");
 static_assert(!is_detected<call_times, V&, const V&>::value, "no cross product with a const vector");
+
+// A zoVector3d on the right passes its template part: the results are the
+// template's, and the cross product still needs a modifiable operand.
+static_assert(std::is_same<call_times<const V&, N&>, V>::value, "const vector x zoVector3d gives V");
+static_assert(!is_detected<call_times, V&, N>::value && !is_detected<call_times, V&, const N&>::value,
+              "no cross product with a temporary or const zoVector3d");
+static_assert(std::is_same<call_plus<const V&, const N&>, V>::value &&
+                  std::is_same<call_minus<const V&, const N&>, V>::value,
+              "adding or subtracting a const zoVector3d gives V");
+static_assert(std::is_same<call_eq<const V&, const N&>, bool>::value &&
+                  std::is_same<call_ne<const V&, const N&>, bool>::value,
+              "== and != take a const zoVector3d");
+static_assert(std::is_same<call_assign<V&, const N&>, V&>::value && std::is_same<call_assign<V&, N>, V&>::value,
+              "assignment from a zoVector3d gives V&");
 
 // The edits give void (no chaining) and need a non-const vector.
 static_assert(std::is_same<call_plus_assign<V&, V>, void>::value && !is_detected<call_plus_assign, const V&, V>::value,
@@ -89,6 +111,12 @@
               "Mag gives double, non-const");
 static_assert(std::is_same<call_getLength<V&>, double>::value && !is_detected<call_getLength, const V&>::value,
               "getLength gives double, non-const");
+// The edits and Dot take a zoVector3d as well, also a const one.
+static_assert(std::is_same<call_plus_assign<V&, const N&>, void>::value &&
+                  std::is_same<call_minus_assign<V&, const N&>, void>::value &&
+                  std::is_same<call_Offset<V&, const N&>, void>::value,
+              "+=, -= and Offset take a const zoVector3d");
+static_assert(std::is_same<call_Dot<V&, const N&>, double>::value, "Dot takes a const zoVector3d");
 
 // Object model: plain, no virtual member; the copy constructor is trivial;
 // the assignments and the default constructor are the library's own.
@@ -125,6 +153,17 @@
 static_assert(std::is_constructible<N, const double&, const double&, const double&>::value,
               "constructor from three components");
 static_assert(std::is_default_constructible<N>::value, "default constructor");
+static_assert(!std::is_constructible<N, double>::value && !std::is_constructible<N, double, double>::value,
+              "no zoVector3d from one or two components");
+static_assert(!std::is_trivially_copy_assignable<N>::value && !std::is_trivially_destructible<N>::value,
+              "the assignment and the destructor are the library's own");
+static_assert(std::is_same<field_x<N&>, double&>::value && std::is_same<field_y<N&>, double&>::value &&
+                  std::is_same<field_z<N&>, double&>::value,
+              "the inherited fields can be written");
+static_assert(std::is_same<field_x<const N&>, const double&>::value &&
+                  std::is_same<field_y<const N&>, const double&>::value &&
+                  std::is_same<field_z<const N&>, const double&>::value,
+              "the fields of a const zoVector3d are read-only");
 
 // Its own products give zoVector3d, are non-const and take a modifiable
 // operand; they hide the template's pair.
@@ -134,11 +173,64 @@
               "the named products are non-const");
 static_assert(!is_detected<call_times, N&, double>::value && !is_detected<call_times, N&, N>::value,
               "no temporary operand");
+static_assert(!is_detected<call_times, N&, const double&>::value && !is_detected<call_times, N&, const N&>::value,
+              "no const operand");
+static_assert(std::is_same<call_times<N, double&>, N>::value && std::is_same<call_times<N, N&>, N>::value,
+              "a product can be multiplied again and stays a zoVector3d");
+// The template's cross product is hidden, and a template vector is no
+// zoVector3d: v * n compiles (see above), n * v does not.
+static_assert(!is_detected<call_times, N&, V&>::value && !is_detected<call_times, const N&, V&>::value,
+              "no cross product of a zoVector3d with a template vector");
 
 // Inherited members keep the template's types.
 static_assert(std::is_same<call_plus<N&, N&>, V>::value, "zoVector3d + zoVector3d gives CzoVectorT<double>");
 static_assert(std::is_same<call_minus<N&, N&>, V>::value, "zoVector3d - zoVector3d gives CzoVectorT<double>");
 static_assert(std::is_same<call_negate<N&>, V>::value, "-zoVector3d gives CzoVectorT<double>");
+static_assert(std::is_same<call_plus<const N&, const N&>, V>::value &&
+                  std::is_same<call_minus<const N&, const N&>, V>::value &&
+                  std::is_same<call_negate<const N&>, V>::value,
+              "sum, difference and sign change work on const zoVector3d");
+static_assert(std::is_same<call_eq<const N&, const N&>, bool>::value &&
+                  std::is_same<call_ne<const N&, const N&>, bool>::value,
+              "== and != on const zoVector3d give bool");
+static_assert(std::is_same<call_times<call_plus<N&, N&>, double&>, V>::value &&
+                  std::is_same<call_times<call_plus<N&, N&>, N&>, V>::value,
+              "the products of a sum are the template's");
+static_assert(!std::is_assignable<N&, call_plus<N&, N&>>::value &&
+                  std::is_assignable<N&, call_times<N&, double&>>::value,
+              "a scaled zoVector3d can be assigned back, a sum cannot");
+
+// With a template vector on the right: the sums, the comparisons, the edits
+// and Dot take it, also a const one.
+static_assert(std::is_same<call_plus<const N&, const V&>, V>::value &&
+                  std::is_same<call_minus<const N&, const V&>, V>::value,
+              "adding or subtracting a template vector gives CzoVectorT<double>");
+static_assert(std::is_same<call_eq<const N&, const V&>, bool>::value &&
+                  std::is_same<call_ne<const N&, const V&>, bool>::value,
+              "== and != take a template vector");
+static_assert(std::is_same<call_plus_assign<N&, const V&>, void>::value &&
+                  std::is_same<call_minus_assign<N&, const V&>, void>::value &&
+                  std::is_same<call_Offset<N&, const V&>, void>::value,
+              "+=, -= and Offset take a template vector");
+static_assert(std::is_same<call_Dot<N&, const V&>, double>::value, "Dot takes a template vector");
+
+// The inherited edits give void and need a non-const zoVector3d.
+static_assert(std::is_same<call_plus_assign<N&, N>, void>::value && !is_detected<call_plus_assign, const N&, N>::value,
+              "+= on a zoVector3d gives void, non-const");
+static_assert(std::is_same<call_minus_assign<N&, N>, void>::value &&
+                  !is_detected<call_minus_assign, const N&, N>::value,
+              "-= on a zoVector3d gives void, non-const");
+static_assert(std::is_same<call_Offset<N&, N>, void>::value && !is_detected<call_Offset, const N&, N>::value,
+              "Offset(v) on a zoVector3d gives void, non-const");
+static_assert(std::is_same<call_Offset3<N&>, void>::value && !is_detected<call_Offset3, const N&>::value,
+              "Offset(dx, dy, dz) on a zoVector3d gives void, non-const");
+static_assert(std::is_same<call_set<N&>, void>::value && !is_detected<call_set, const N&>::value,
+              "set on a zoVector3d gives void, non-const");
+
+// Dot, the lengths and Normalize are non-const here too.
+static_assert(!is_detected<call_Dot, const N&, N>::value && !is_detected<call_Mag, const N&>::value &&
+                  !is_detected<call_getLength, const N&>::value && !is_detected<call_Normalize, const N&>::value,
+              "no Dot, Mag, getLength or Normalize on a const zoVector3d");
 static_assert(std::is_same<call_Dot<N&, N&>, double>::value && std::is_same<call_Mag<N&>, double>::value &&
                   std::is_same<call_getLength<N&>, double>::value && std::is_same<call_Normalize<N&>, void>::value,
               "the products and lengths are inherited");
